`parse_query` returns a `Query` that silently drops parts of a SELECT. DISTINCT, GROUP BY, HAVING, OFFSET and the SELECTs after UNION leave no trace, so Python code that inspects a statement cannot tell it from a simpler one with different results.

Please expose them as read-only properties: `distinct`, `group_by`, `having`, `offset`, and `unions` as a list of `(all, Query)` tuples. Because HAVING usually compares an aggregate, also offer its SQL text as `having_sql`. An absent clause should read as None, False or an empty list. The class description should mention the additions, and existing properties must keep their values.

`make_query` copies the parser's SELECT into the local `Query` struct, and that struct is all Python ever gets. It takes the table, alias, WHERE tree and limit, then fills in columns, joins and ordering. The parsed `sql::SelectQuery` also carries `distinct`, `group_by`, `having`, `offset` and `unions`, but none of these is copied. The parser has done the work, and the binding discards the result without any sign that it did so.

Take `SELECT DISTINCT city FROM users GROUP BY city HAVING COUNT(*) > 3 LIMIT 10 OFFSET 20`. Today the object has `table` "users", `columns` ["city"], `where_clause` None and `limit` 10, which is exactly what `SELECT city FROM users LIMIT 10` gives. With the new properties, `distinct` is True, `group_by` is ["city"], `having` is a `Comparison` with operator ">" and value 3, and `offset` is 20. The second, simpler statement reads False, None, None and None for the same four properties.

UNION is the most misleading case. `SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5` currently looks like a query on `t` alone with a limit of 5. The AST keeps the later SELECTs in `unions`, each with a flag for ALL, and a limit or offset on the outer query applies to the combined rows. After the change, `unions` holds one tuple, True followed by a `Query` whose table is "u", so a reader can see that the limit of 5 does not belong to `t` alone.

I return tuples for the union parts instead of registering another Python class. A part has only two pieces of information, and the binding already has the concept that describes the second one, namely `Query`. The header also documents the full set of registered classes and their order, and a tuple leaves that statement correct.

The struct stores the parts as `sql::UnionPart` values and calls `make_query` on each one when `unions` is read. This follows the way conditions are kept as trees and converted on access, and it avoids a `Query` struct that contains itself. The consequence is that two reads give different `Query` objects. That matches how condition objects already behave, since `condition_to_py` casts a fresh object on every call. The comment above the local structs says that conditions are kept as trees, so it now has to mention the UNION parts as well.

HAVING needs more than the tree. The AST leaves `Comparison::column` empty unless the left side is a bare column, and a HAVING condition typically has an aggregate there. For the example above, `having` alone therefore yields an empty column, ">" and 3, which does not say what is being compared. `having_sql` fills that gap with `sql::where_clause_to_sql`, the same function that already renders join conditions in `make_query`, so the text should probably read `COUNT(*) > 3`.

Offering only the text would not be enough either, because `where_clause_to_sql` never adds parentheses. A condition such as `(a = 1 OR b = 2) AND c = 3` loses its grouping in the text, whereas the tree still has the OR nested under the AND. The two properties complement each other, and I state that limitation in the comment on the helper. When there is no HAVING at all, both return None.

The existing `Query out{...}` initialisation is positional and relies on matching the field order. Extending it by five more values would be fragile, particularly because `limit` and `offset` are both `std::optional<int64_t>`: swapping them would compile and give wrong answers. I switch to a default-constructed `Query` with assignments by name. The fields that the old initialiser set to empty, which are columns, joins and ordering, start out empty by default, so the code that fills them afterwards needs no change.

For absent clauses I keep the conventions next to the new properties. Optional members convert to None, as `limit` and `order_by` already do, `distinct` is a plain bool that defaults to false, and a SELECT without UNION gives an empty list, like a query without joins. `__repr__` still prints only the table, since code may compare that text. WITH clauses and a subquery in FROM are a separate matter that I leave for its own change.

Tests should pin down both example statements, including the fact that the plain variant reads False, None and an empty list. One case should use both UNION and UNION ALL and check the flags and the order of the parts. Another should check that `offset` and `limit` are not swapped by giving them different values. For HAVING, I would assert the operator and value on `having`, check `having_sql` against an aggregate, and confirm that both are None when the clause is missing.

@@ -23,7 +23,8 @@
 
 using namespace pybind11::literals;
 
-// The Python-side objects: copies of what Python shows, conditions kept as trees and converted on access.
+// The Python-side objects: copies of what Python shows, conditions and UNION parts kept as trees and
+// converted on access.
 
 struct Comparison {
   std::string column;
@@ -67,6 +68,15 @@
   // Stays nullopt, and so None in Python, when the parsed SELECT had no order_by at all.
   std::optional<std::vector<OrderSpec>> order_by;
   std::optional<int64_t> limit;
+  std::optional<int64_t> offset;
+  bool distinct = false;
+  // Stays nullopt, and so None in Python, when the SELECT has no GROUP BY.
+  std::optional<std::vector<std::string>> group_by;
+  // Read through two properties: `having` gives the condition objects, `having_sql` the text.
+  std::optional<sql::WhereClause> having;
+  // The SELECTs after UNION [ALL], in order. When there are any, `order_by`, `limit` and `offset`
+  // above apply to the combined rows, not to this first SELECT alone.
+  std::vector<sql::UnionPart> unions;
 };
 
 struct InsertQuery {
@@ -127,6 +137,14 @@
     return pyb::cast(BoolOp{std::string(sql::logical_op_text(b->op)), *b->left, *b->right});
   const sql::Comparison& c = *w.get_if<sql::Comparison>();
   return pyb::cast(Comparison{c.column, std::string(sql::compare_op_text(c.op)), c.value});
+}
+
+// The SQL text of a condition, which also shows a left side that is no bare column (an aggregate in
+// HAVING), where `Comparison` has only an empty column name. The text never adds parentheses, so the
+// grouping of AND and OR has to be read from the condition objects.
+std::optional<std::string> optional_condition_to_sql(const std::optional<sql::WhereClause>& w) {
+  if (!w) return std::nullopt;
+  return sql::where_clause_to_sql(*w);
 }
 
 pyb::object optional_condition_to_py(const std::optional<sql::WhereClause>& w) {
@@ -193,8 +211,17 @@
 // `columns` stays nullopt for "SELECT *", so the Python property returns "*". Otherwise each item
 // is replaced by its output name.
 Query make_query(const sql::SelectQuery& q) {
-  // Aggregate initialisation: the order here must match the field order of `Query`.
-  Query out{q.table, q.table_alias, std::nullopt, q.where_clause, {}, std::nullopt, q.limit};
+  // Assigned by name: `limit` and `offset` share a type, so swapping them by position would compile.
+  Query out;
+  out.table = q.table;
+  out.table_alias = q.table_alias;
+  out.where_clause = q.where_clause;
+  out.limit = q.limit;
+  out.offset = q.offset;
+  out.distinct = q.distinct;
+  out.group_by = q.group_by;
+  out.having = q.having;
+  out.unions = q.unions;
   if (!q.columns.is_all()) {
     out.columns.emplace();
     for (const auto& item : q.columns.items()) out.columns->push_back(sql::output_name(item));
@@ -248,7 +275,9 @@
 }  // namespace
 
 void register_query_classes(pyb::module_& m) {
-  pyb::class_<Query>(m, "Query", "A parsed SELECT: table, columns, condition, joins, ordering and limit.")
+  pyb::class_<Query>(m, "Query",
+                     "A parsed SELECT: table, columns, DISTINCT, condition, joins, grouping, ordering, "
+                     "limit, offset and UNION parts.")
       .def_property_readonly("table", [](const Query& q) { return q.table; })
       .def_property_readonly("table_alias", [](const Query& q) { return q.table_alias; })
       .def_property_readonly("columns",
@@ -263,6 +292,20 @@
       .def_property_readonly("joins", [](const Query& q) { return q.joins; })
       .def_property_readonly("order_by", [](const Query& q) { return q.order_by; })
       .def_property_readonly("limit", [](const Query& q) { return q.limit; })
+      .def_property_readonly("offset", [](const Query& q) { return q.offset; })
+      .def_property_readonly("distinct", [](const Query& q) { return q.distinct; })
+      .def_property_readonly("group_by", [](const Query& q) { return q.group_by; })
+      .def_property_readonly("having", [](const Query& q) { return optional_condition_to_py(q.having); })
+      .def_property_readonly("having_sql",
+                             [](const Query& q) { return optional_condition_to_sql(q.having); })
+      .def_property_readonly("unions",
+                             [](const Query& q) {
+                               // One (all, Query) tuple per part; `all` is True for UNION ALL.
+                               pyb::list out;
+                               for (const auto& part : q.unions)
+                                 out.append(pyb::make_tuple(part.all, make_query(*part.query)));
+                               return out;
+                             })
       .def("__repr__", [](const Query& q) { return fmt::format("Query(table={})", q.table); });
 
   pyb::class_<Comparison>(m, "Comparison",
